In the fast scanline walk, a PNG with a filter type above 4 is refused only after earlier rows are already converted, or as a memory failure if the row buffers cannot be allocated. Refuse it before either step, so the failure reflects the file.

`walkScanlinesFast` returns false for two unrelated reasons: the row buffers cannot be allocated, or a row carries a filter type above 4. Today `allocateBytes` is called before any filter byte has been looked at, and the comment above the function admits that on false the block may be partly written. So a malformed file can cost nearly a full conversion before it is refused. When memory is short, it fails on the allocation and its real fault is never found. That matters because the runtime counts refused allocations so that a caller can tell "out of memory" from a refusal of the input, and a bad file should not land on the wrong side of that comparison.

The filter types are all present in the inflated data before the walk starts, one byte at the head of each row. I can therefore check them in a short loop that uses `passCount`, `passGeometry` and `scanlineBytes`, the functions that already give the walk its row positions. I considered having the function report which failure occurred, but its bool result is declared for other files, and the partly written block would remain. The loop costs one byte read per row and needs no memory. I place the check just before `allocateBytes`, so a bad file never requests the buffers.

Take a non-interlaced image 2 pixels wide and 4 rows high with 8-bit red, green and blue samples. Each row takes 7 bytes, so the filter bytes lie at offsets 0, 7, 14 and 21. If they are 0, 1, 2 and 5, the present code converts three rows and then fails on the 5. The new code reads those four bytes and returns false with the block unchanged. If `allocateBytes` would also give null, the present code fails there, while the new code returns false without calling it.

An Adam7 pass without pixels has `rows` equal to 0, so the loop reads nothing for it and does not move forward. Valid files still reach the allocation and can still fail there. The comment about a partly written block becomes false and has to change. A test should put the bad type in the last row, for both plain and Adam7 images, and check that the output block keeps its bytes. With an allocation hook that refuses the row buffers, it should also check that the refused-allocation count does not rise.

@@ -49,8 +49,24 @@
     return true;
 }
 
+namespace {
+
+// Whether every row's filter byte is 0 to MaxFilterType. Reads only those bytes.
+bool filterTypesKnown(const PngDecoder& decoder) {
+    const std::uint8_t* row = decoder.imageData;
+    for (std::int32_t pass = 1; pass <= passCount(decoder); ++pass) {
+        const std::int32_t rows = passGeometry(decoder, pass).rows;
+        const std::int32_t rowLength = scanlineBytes(decoder, pass);
+        for (std::int32_t m = 0; m < rows; ++m, row += rowLength)
+            if (*row > MaxFilterType) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Leaves the inflated data unchanged and converts whole rows straight into the output block. On
-// false the block may be partly written, and buildImage destroys it.
+// false no pixel has been written, and buildImage destroys the block.
 bool walkScanlinesFast(const PngDecoder& decoder, ImageBuffer* output, const OutputLayout& layout,
                        bool processorSpecific) {
     std::size_t longestRow = 0;
@@ -58,6 +74,8 @@
         const auto rowLength = static_cast<std::size_t>(scanlineBytes(decoder, pass));
         if (rowLength > longestRow) longestRow = rowLength;
     }
+    // Before the allocation, so that a bad file is never taken for a lack of memory.
+    if (!filterTypesKnown(decoder)) return false;
     // Two rows to unfilter into, turn about, and one of zeros above each pass's first row.
     auto* rowBuffers = static_cast<std::uint8_t*>(detail::allocateBytes(3 * longestRow));
     if (rowBuffers == nullptr) return false;
